The four-band noise picture in the cut-short picture test is translucent at random, because its alpha band is noise like the colours. Its alpha should be fully opaque, and the test should confirm this before cutting the file, so that the case covers an ordinary picture with an alpha channel.

`noise` builds its bands with `parts(bands, bytes)`, so every band is the same noise image. With `bands` at 3 this gives an RGB picture whose three channels are equal, which is fine. With `bands` at 4 the alpha channel is another copy of that noise, so transparency varies from pixel to pixel along with the brightness. A pixel whose noise value is 90 comes out as (90, 90, 90, 90), which is mostly transparent, although the case is meant to stand for a picture whose alpha band carries no transparency. The test can still pass, because it only compares the MIME type and the cut bytes, so nothing reveals the mismatch.

The colour bands should stay noise, since that keeps the compressed data large and lets a cut at six tenths of the file land in the pixels. Only the alpha needs to be constant. `solid` from the fixture already makes a one-band 8-bit picture of a given value, so `solid(w, h, {255})` provides the band, and `vips_bandjoin` takes it as a fourth entry. The same pixel then becomes (90, 90, 90, 255), while a three-band picture is still three copies of the noise. Changing the sigma or the mean instead would not help, because alpha would still follow the colours.

The references need some care. `solid` returns a picture that the caller owns, so `noise` has to release it after the join, just as it releases `bytes`. It is made for three bands too and then simply released, which keeps the ownership free of a second condition. The join count comes from `parts.size()`, so it cannot disagree with the vector.

The test should pin the input down as well as the outcome. Decoding `whole` before the cut shows that the saved file has `c.bands` bands, and for four bands that the centre pixel's alpha is 255. PNG is lossless, so an exact comparison is safe there. For the JPEG cases I check only the band count, as compression may shift their values. The size check on `centre` has to be an assertion, because the next line indexes into it. The comparison of the returned bytes with `cut` stays as strict as it is.

@@ -161,10 +161,15 @@
   vips_gaussnoise(&grey, w, h, "mean", 128.0, "sigma", 50.0, nullptr);
   vips_cast_uchar(grey, &bytes, nullptr);
   g_object_unref(grey);
-  std::vector<VipsImage*> parts(bands, bytes);
+  // Alpha is a constant band of its own: one more copy of the noise there would make the
+  // picture translucent.
+  VipsImage* opaque = solid(w, h, {255});
+  std::vector<VipsImage*> parts(3, bytes);
+  if (bands == 4) parts.push_back(opaque);
   VipsImage* joined = nullptr;
-  vips_bandjoin(parts.data(), &joined, bands, nullptr);
+  vips_bandjoin(parts.data(), &joined, static_cast<int>(parts.size()), nullptr);
   g_object_unref(bytes);
+  g_object_unref(opaque);
   VipsImage* tagged = nullptr;
   vips_copy(joined, &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
   g_object_unref(joined);
@@ -190,6 +195,13 @@
     const fs::path path = pics() / c.name;
     save_picture(noise(c.w, c.h, c.bands), path);
     const std::string whole = read_text(path);
+    // Before the cut: the bands the case names, the fourth an opaque alpha band.
+    const Decoded before = decode(whole);
+    ASSERT_EQ(before.bands, c.bands);
+    if (c.bands == 4) {
+      ASSERT_EQ(before.centre.size(), 4u);
+      EXPECT_EQ(before.centre[3], 255.0) << "alpha";
+    }
     const std::string cut = whole.substr(0, whole.size() * 6 / 10);
     write_text(path, cut);
     auto [mime, bytes] = StudioBackend::_read_image_compressed(path.string());
